In the editor window's layout, the controls below the two panes are placed one by one, and each line repeats its row's distance from the bottom edge. In the bottom-right block each line also repeats the sideways shift. Moving a single row means changing the same number in up to four lines, and missing one leaves a control out of line. Rewrite this part so that each row in the bottom-left and bottom-right blocks states its distance and shift once, and so that the list and the text pane share one top and one height. Every control must land exactly where it does today.

The lower half of `LayoutControls` is a run of thirty `place` calls, one per control, and each call takes a left edge and a top written as `H` minus a number. The rows of the window exist only as equal numbers in neighbouring lines. `Command_OpenMp3`, `Command_Play`, `Command_Stop` and `Command_OpenTXT` form one row because all four lines say `H - 1425`, and all four also say `b +`. Nothing in the code states that they belong together.

That makes a simple layout change fragile. If someone raises that row by 30 twips, four lines must change in the same way, and a forgotten one still compiles and leaves a button out of line. The `b +` prefix has the same weakness: a button added to the right block without it would stay behind when the block shifts. The panes repeat themselves too, since `List_Syk` and `Text_TXT` both spell out the top 500 and the height `H - 2200`.

The bottom-left lines are also hard to read as a picture of the window. `Shape1` at `H - 1125` and the `Check_Scrole` line at `H - 1665` come after the buttons at `H - 405`, although both lie higher in the window. I want the rows in order from the top down, so that somebody looking for the space between two rows can subtract neighbouring numbers.

The natural unit is therefore a row: one shift, one top, and a list of controls with their design left edges. I introduce a small `RowItem` holding a `Control&` and an `int left`, and a `placeRow` that takes the shift, the top and a `std::initializer_list<RowItem>`. The controls are members of different classes, but `place` already takes each of them as a `Control&`, so binding them to a reference of that type adds no new requirement. The list lives only for the duration of the call, and nothing stores the references.

I considered a static table of pointers to members, which would take the numbers out of the function altogether. It does not fit well, because a pointer to a `Label` member does not convert to a pointer to a `Control` member, so the table would need casts or a lambda per entry. Naming a constant for each row distance would be another way, but every line would still have to pick the right constant. Grouping the controls removes the repetition itself.

The refusal rule in `place` has to survive precisely. When `fits16(left)` is false, `place` returns before `Move`, so the control keeps both its left and its top, and the next control is still handled on its own. `placeRow` therefore tests each item inside the loop and skips only that item. Testing once per row would be wrong, because the leftmost item can fit while the others do not.

The other check in `place` compares `top` with the limits of `int`, and it can never fail. `H` is `ScaleHeight()` or `kMinLayoutHeight`, whichever is larger, and `ScaleHeight()` returns an `int`. `H` is thus at least 6105 and at most the largest `int`, and subtracting numbers between 345 and 1668 keeps it inside the range. I make `H` an `int`, pass the top as an `int` and drop the check. As far as I can tell, that check is the only reason for including `<limits>`, which a build will confirm, so `<initializer_list>` takes its place.

With `H` as an `int`, the two casts in the pane calls go away as well. The panes get a shared `paneHeight`, computed from `kPanesHeightRest`, and a shared `kPanesTop`. At the minimum `H` of 6105 the height is 3905, so it cannot turn negative and be mistaken by `Move` for "keep the current value". The test on `paneWidth` stays as it is, so with a client width below 4200 `Text_TXT` is still left alone while `List_Syk` is still moved.

An ordinary case shows that the results agree. Take `H` as 7000 and `b` as 300. Today `Command_OpenMp3` gets left 300 + 3480 = 3780 and top 7000 - 1425 = 5575, and `Command_Stop` gets left 6660 with the same top. In the new code the row is given shift 300 and top 5575, and the loop computes 3780 and 6660 from the items 3480 and 6360. `Text_time`, in a row with shift 0, gets left 240 and top 6235 both ways, and both panes get top 500 and height 4800.

The extreme case is a very large shift. `fits16` is probably a test for the signed 16-bit range, as its name suggests, so I take 32767 as the upper limit. With `b` at 28000, `Command_OpenMp3` would have left 31480, which fits, while `Command_Play` would have 33400, which does not. Today the first moves and the second keeps its place. The loop in `placeRow` does the same, because the sum is formed in `long` and tested before the cast to `int`.

Sorting the bottom-left rows changes the order in which the controls are moved within one layout pass. Each control in these blocks is moved once, to a place that depends only on `H`, `b` and its own constant, so the final positions do not depend on the order. `Move` sets only geometry, and stacking has its own method, `ZOrder`, so I expect `Shape1` to remain behind the entry fields it frames. I keep the items inside each row in their present order.

`placeRow` is deliberately used only where a group shares both a top and a shift. The helper just above `place` sets a top edge alone through `setTop`, which is a different operation: it leaves the left edge untouched. Folding that into the row helper would need a way to say "keep this edge", and that would make the helper harder to read than the repetition it removes. Nothing outside the function is affected, because `LayoutControls` keeps its signature and `record.cpp` calls it without arguments.

A test should pin positions rather than structure. At one enlarged window size, it should compare the `Left` and `Top` of every control in both blocks with the values from the present formulas, which would catch a number mistyped while regrouping. A second size, with a client height below 6105, should give tops computed from 6105, for example 4680 for the `H - 1425` rows. If the width can be driven far enough, a third case should show one button of a row moving while its neighbour keeps both coordinates.

@@ -2,7 +2,7 @@
 // grow with the window, the rows below them follow the bottom edge, and three
 // groups shift into the extra room, as the program-wide layout setting says.
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 #include "core/modini.h"
 #include "core/theme.h"
@@ -16,6 +16,9 @@
 constexpr int kDesignOuterWidth = 9345;
 constexpr int kDesignOuterHeight = 6630;
 constexpr int kMinLayoutHeight = 6105;
+// The list and the text pane: their top, and the client height they leave free.
+constexpr int kPanesTop = 500;
+constexpr int kPanesHeightRest = 2200;
 
 // A shift in twips: rounded half to even, never negative; a value beyond the
 // 16-bit range leaves the shift at 0 (those groups then keep their places).
@@ -45,13 +48,21 @@
         c.setTop(static_cast<int>(top));
 }
 
-void place(Control& c, long left, long top)
+// A control of a row and its left edge at the design size.
+struct RowItem {
+    Control& control;
+    int left;
+};
+
+// Places controls that share a top edge, each shifted right by dx twips. An
+// item whose left edge is out of range keeps its place; the others still move.
+void placeRow(long dx, int top, std::initializer_list<RowItem> items)
 {
-    if (top < std::numeric_limits<int>::min() || top > std::numeric_limits<int>::max())
-        return;
-    if (!fits16(left))
-        return;
-    c.Move(static_cast<int>(left), static_cast<int>(top));
+    for (const RowItem& item : items) {
+        const long left = dx + item.left;
+        if (fits16(left))
+            item.control.Move(static_cast<int>(left), top);
+    }
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 
 void Record::LayoutControls()
 {
-    const long H = ScaleHeight() < kMinLayoutHeight ? kMinLayoutHeight : ScaleHeight();
+    const int H = ScaleHeight() < kMinLayoutHeight ? kMinLayoutHeight : ScaleHeight();
     const double E = static_cast<double>(Width()) - kDesignOuterWidth;
     int a = 0;
     int b = 0;
@@ -97,42 +108,32 @@
     placeLeft(Command_Help, a + 8835L);
 
     // The two panes; a pane that would get a negative width keeps its place.
-    List_Syk.Move(120, 500, 3255, static_cast<int>(H - 2200));
+    const int paneHeight = H - kPanesHeightRest;
+    List_Syk.Move(120, kPanesTop, 3255, paneHeight);
     const int paneWidth = ScaleWidth() - 4200;
     if (paneWidth >= 0)
-        Text_TXT.Move(4080, 500, paneWidth, static_cast<int>(H - 2200));
+        Text_TXT.Move(4080, kPanesTop, paneWidth, paneHeight);
 
-    // Bottom-left rows.
-    place(Label_Z, 240, H - 1668);
-    place(Label_2Click, 240, H - 1425);
-    place(Label_Space, 180, H - 1425);
-    place(Text_Syk, 240, H - 1065);
-    place(Text_time, 240, H - 765);
-    place(Command_MoinL, 1500, H - 735);
-    place(Command_PlusL, 1740, H - 735);
-    place(Check_NLigne, 2040, H - 725);
-    place(Label_Check_NLigne, 2300, H - 725);
-    place(Command_MAJ, 240, H - 405);
-    place(Command_Ins, 1320, H - 405);
-    place(Command_Supp, 2400, H - 405);
-    place(Shape1, 120, H - 1125);
-    place(Check_Scrole, 1680, H - 1665);
-    place(Label_Check_Scrole, 1980, H - 1665);
-    place(Label_Tiret, 4200, H - 1665);
+    // Bottom-left rows, from the top down.
+    placeRow(0, H - 1668, {{Label_Z, 240}});
+    placeRow(0, H - 1665, {{Check_Scrole, 1680}, {Label_Check_Scrole, 1980}, {Label_Tiret, 4200}});
+    placeRow(0, H - 1425, {{Label_2Click, 240}, {Label_Space, 180}});
+    placeRow(0, H - 1125, {{Shape1, 120}});
+    placeRow(0, H - 1065, {{Text_Syk, 240}});
+    placeRow(0, H - 765, {{Text_time, 240}});
+    placeRow(0, H - 735, {{Command_MoinL, 1500}, {Command_PlusL, 1740}});
+    placeRow(0, H - 725, {{Check_NLigne, 2040}, {Label_Check_NLigne, 2300}});
+    placeRow(0, H - 405, {{Command_MAJ, 240}, {Command_Ins, 1320}, {Command_Supp, 2400}});
 
     // Bottom-right block, four rows.
-    place(Command_OpenMp3, b + 3480L, H - 1425);
-    place(Command_Play, b + 5400L, H - 1425);
-    place(Command_Stop, b + 6360L, H - 1425);
-    place(Command_OpenTXT, b + 7320L, H - 1425);
-    place(Command_OpenSyk, b + 3480L, H - 1065);
-    place(Command_Back, b + 5400L, H - 1065);
-    place(Command_Forward, b + 6360L, H - 1065);
-    place(Command_SaveTXT, b + 7320L, H - 1065);
-    place(Command_SaveSyk, b + 3480L, H - 705);
-    place(Command_Capture, b + 5400L, H - 705);
-    place(Command_AffSyk, b + 7320L, H - 705);
-    place(Text_TestSyk, b + 3480L, H - 345);
-    place(Command_ImpKar, b + 7320L, H - 345);
-    place(Command_Sortir, b + 8280L, H - 345);
+    placeRow(b, H - 1425, {{Command_OpenMp3, 3480},
+                           {Command_Play, 5400},
+                           {Command_Stop, 6360},
+                           {Command_OpenTXT, 7320}});
+    placeRow(b, H - 1065, {{Command_OpenSyk, 3480},
+                           {Command_Back, 5400},
+                           {Command_Forward, 6360},
+                           {Command_SaveTXT, 7320}});
+    placeRow(b, H - 705, {{Command_SaveSyk, 3480}, {Command_Capture, 5400}, {Command_AffSyk, 7320}});
+    placeRow(b, H - 345, {{Text_TestSyk, 3480}, {Command_ImpKar, 7320}, {Command_Sortir, 8280}});
 }
